The fixed 5 x 5 board in the board-screen tests can only be set up with player 0 to move, so no test on it pins down what a move by player 1 shows. Let it start on player 1's turn too, and check one such move's cells, counters, marker and buttons.

MakeBoardA deals a small plain board and then loads kFieldA through LoadState. The document it builds passes only the field to SavedDoc, so the restored board has player 0 to move, as the comment on the declaration says. A test that starts from this position can therefore only predict player 0's first move by hand. Code that credits a move to the wrong side could slip past such tests if it goes wrong only when player 1 is the mover.

I give MakeBoardA a player argument that defaults to 0 and hand it on to SavedDoc. The calls without an argument keep loading the same document. The alternative is to call MakeBoardA and then load a second document inside the new test, but that repeats the loading code and hides the starting position. Letting player 0 move first is no better, because the check would then depend on two moves instead of one.

With MakeBoardA() the board awaits player 0. With MakeBoardA(1) it awaits player 1, whose start cell is 14. Button 9 plays colour 3, since the right column repeats the six colours. Cells 13 and 18 join cell 14, and no pocket is closed off. The three cells should then rest on picture 10, the territory look of colour 3, at frame 0. Player 1's counter should read 3, and player 0's counter should still read 1. The turn should be back with player 0 and the marker at x 10. Colour 3's button should be hidden and colour 1's visible, because player 1 has given colour 1 up.

I let the test step until the board awaits a move again, with a bound of 100 steps, instead of counting the steps of the wave. The exact timing of a move that starts from the right-hand side is a separate question, and this test should not fail over it. The phase is asserted after the loop, so a wave that never ends shows up as its own failure.

@@ -104,8 +104,8 @@
         // Any configuration error stops the test here.
         ASSERT_TRUE(board->ConfigError().empty()) << board->ConfigError();
     }
-    // The 5 x 5 board of kFieldA, player 0 to move, draws from `scripted`.
-    void MakeBoardA();
+    // The 5 x 5 board of kFieldA with `player` to move, draws from `scripted`.
+    void MakeBoardA(int player = 0);
     // The board screen's order: the screen ticks and redraws, then the rules step.
     void Step() {
         screen->Tick(30);
@@ -155,12 +155,12 @@
 
 // The board is first dealt from scripted, then replaced by kFieldA through LoadState, which
 // rebuilds every cell.
-void BoardScreenTest::MakeBoardA() {
+void BoardScreenTest::MakeBoardA(int player) {
     rules::BoardConfig c = rules::testing::SmallConfig(5, 5);
     c.left = 200;
     c.top = 100;
     Make(GameKind::Plain, c, scripted);
-    OConfig doc = SavedDoc(FieldText(kFieldA));
+    OConfig doc = SavedDoc(FieldText(kFieldA), player);
     ASSERT_TRUE(board->LoadState(doc)) << board->LoadError();
 }
 
@@ -361,6 +361,25 @@
     EXPECT_TRUE(board->colorButtons()[0]->visible);
     EXPECT_EQ(board->moves(), 1);
     ExpectMirrors("after the move");
+}
+
+TEST_F(BoardScreenTest, AMoveOfPlayer1CountsForPlayer1AndPassesTheTurnBack) {
+    MakeBoardA(1);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(board->currentPlayer(), 1);
+    scripted.Reset({3});
+    // Colour 3 joins cells 13 and 18 to player 1's start cell 14 and closes off no pocket.
+    ASSERT_TRUE(board->OnColorButton(board->colorButtons()[9]));
+    int t = 0;
+    while (board->phase() != rules::GamePhase::AwaitingMove && t < 100) Step(), ++t;
+    ASSERT_EQ(board->phase(), rules::GamePhase::AwaitingMove);
+    for (int i : {13, 14, 18}) EXPECT_EQ(ShownBy(ClipOf(i)), (Shown{3 + 7, 0})) << i;
+    EXPECT_EQ(CounterValue(board->scoreCounter(0)), 1);
+    EXPECT_EQ(CounterValue(board->scoreCounter(1)), 3);
+    EXPECT_EQ(board->currentPlayer(), 0);
+    EXPECT_DOUBLE_EQ(board->turnMarkers()[0]->x, 10.0);
+    EXPECT_FALSE(board->colorButtons()[3]->visible);
+    EXPECT_TRUE(board->colorButtons()[1]->visible);
 }
 
 TEST_F(BoardScreenTest, HoverPreviewLoopsExactlyTheAbsorbedCells) {
